When one of the import fuzz target's own checks fails, or its temporary folder cannot be made, the process just aborts. Nothing tells which check it was or which values broke it, so somebody has to replay the input under a debugger to learn even that much. The check on downloaded names is worst, because one abort stands for four different rules. Before aborting, each of these failures should say on stderr what went wrong and show the values involved, readable even when they hold control bytes and kept short for long inputs. What counts as a failure must stay the same.

The harness has four places that call `std::abort()` directly: the `mkdtemp` failure in the `World` constructor, the NUL check on a resolved file address, the check on the name from `DownloadPath`, and the comparison of `pieces` with `NormalizeLineEnds(input)`. None of them prints anything first. The values that would explain the failure are in local variables at that moment, and they are lost when the process dies. The fuzzing engine probably saves the raw input, but that input still has to be decoded by hand to see which branch it took and what the branch computed.

The download check is the least helpful. Its single condition joins four rules with `||`: the parent must be `w.folder`, the name must not be empty, it must not start with a dot, and it must hold no slash. An abort there does not tell which rule failed, and each rule points to a different mistake in the naming code. I test the rules one after another, in the order they have now, and keep a short phrase for the first one that fails. The set of rejected paths is exactly the same, because an `else if` chain over the same four tests selects a phrase whenever the joined condition is true. The order also keeps the reads as they are: `name[0]` is still read only after `name.empty()` has been ruled out.

All four places need the same last step, so I add one `[[noreturn]]` helper, `Fail`, that writes the report to stderr and then calls `std::abort()`. Ending in `std::abort()` keeps the way the process dies as it is, so whatever reacts to the abort signal today still does. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text and its place in the source, not the values. Throwing an exception would change how the failure ends, and it would still need a message.

The values cannot be printed raw. They come from arbitrary bytes, and the failure in the address check is by definition a string containing a NUL, which `%s` would cut at exactly the interesting byte. A second helper, `Quoted`, therefore writes printable ASCII as it stands and every other byte as `\x` with exactly two hex digits. The quote and the backslash are escaped in the same way, so the closing quote and a real escape cannot be mistaken for data. The report handed to `fprintf` then contains no NUL from these values, and `c_str()` is safe to print.

Length is the other concern, because inputs can be long and a report of many kilobytes hides its own point. `Quoted` shows at most 160 bytes. Simply cutting from the start would often miss the fault, so it takes a position and begins up to 32 bytes before it. It also states the starting byte and the full size, so a shortened value is recognisable as such. The position may equal the size of the text, which happens when one string is a prefix of the other; `substr` accepts a start at or before the end, so this case only shows the last bytes.

Take an address whose input part is `/a%00b`, and suppose the resolver wrongly turned the escape into a NUL, giving a four-byte path. Under the present lines, `local.find('\0')` returns 2 and the process aborts silently. Under the new lines the same abort follows a report that the path holds a NUL at byte 2, with the address `"file:///a%00b" (from byte 0 of 13)` and the path `"/a\x00b" (from byte 0 of 4)`. The escape that caused the fault can be read directly from those two lines.

For the line-end comparison I keep the result of `NormalizeLineEnds(input)` in `whole`, since it is needed again for the report, and I search for the first differing byte only after the strings have compared unequal. Suppose the input is `a`, two line feeds and `b`, fed with a `step` of 1, and the normaliser lost one of the breaks. The pieces would be 4 bytes long and the whole text 6, and they would first differ at byte 3. Today that gives a bare abort; the new report states the step, byte 3 and both strings around it. The step matters because a fault in this code probably depends on where a piece boundary falls.

The `mkdtemp` failure is about the environment, not the code under test, and it should be clear that it is not a finding. I copy `errno` into a local variable before building any strings, because an allocation could overwrite it, and report its `strerror` text with the pattern. That normally shows at once a full or read-only temporary directory.

The cost for passing inputs is negligible. Every report is built only inside a failed branch, and the normalised text was already computed for the comparison. The extra includes are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

Existing inputs that pass must still pass without output, since no condition changes its meaning. To check the reports themselves, it is enough to invert one condition at a time locally and read stderr. The cases worth looking at are a NUL far beyond the first 160 bytes, which must still appear in the path shown, and two texts where one is a prefix of the other.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +61,34 @@
   LocalDateTime Now() const override { return {2002, 7, 18, 9, 5, 3}; }
 };
 
+// A value as the report of a failed check shows it: in quotes, every byte but
+// plain printable ASCII as \x and two hex digits. A long text is shown in part,
+// from a little before byte at (at most its size), with its full size told.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
+  static constexpr std::size_t kBefore = 32;
+  static constexpr std::size_t kShown = 160;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "\"";
+  for (const char c : text.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\" (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Tells on stderr what went wrong, then aborts as the fuzzer expects of a finding.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "import_fuzz: %s\n", report.c_str());
+  std::abort();
+}
+
 struct World {
   OkUi ui;
   TextClipboard clipboard;
@@ -68,7 +99,10 @@
   std::unique_ptr<TessaloranMain> main;
   World() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-import-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before anything else can set it
+      Fail("no temporary folder: " + std::string(std::strerror(error)) + "\n  pattern: " + Quoted(pattern));
+    }
     folder = pattern;
     main = std::make_unique<TessaloranMain>(
         MainEnvironment{ui, clipboard, http, port, clock, folder / "run", "tessaloran", ProjectVersion()});
@@ -107,14 +141,27 @@
     case 2: {  // a file address: no escape turns into a NUL that would cut the path short
       if (input.find('\0') != std::string::npos) break;
       const std::string local = w.main->ResolveDroppedUrl("file://" + input);
-      if (local.find('\0') != std::string::npos) std::abort();
+      const std::size_t nul = local.find('\0');
+      if (nul != std::string::npos)
+        Fail("the path of a file address holds a NUL at byte " + std::to_string(nul) +
+             "\n  address: " + Quoted("file://" + input) + "\n  path: " + Quoted(local, nul));
       break;
     }
     case 3: {  // the name of a downloaded document stays a plain name in the folder
       const std::filesystem::path p = DownloadPath(w.folder, "http://host/" + input);
       const std::string name = p.filename().string();
-      if (p.parent_path() != w.folder || name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
-        std::abort();
+      const char* broken = nullptr;  // the first rule the name breaks
+      if (p.parent_path() != w.folder)
+        broken = "is not directly in the folder";
+      else if (name.empty())
+        broken = "is empty";
+      else if (name[0] == '.')
+        broken = "starts with a dot";
+      else if (name.find('/') != std::string::npos)
+        broken = "holds a separator";
+      if (broken != nullptr)
+        Fail("the name of a downloaded document " + std::string(broken) + "\n  address: " +
+             Quoted("http://host/" + input) + "\n  path: " + Quoted(p.string()));
       break;
     }
     default: {  // line ends made CR LF a piece at a time are those of the whole text
@@ -125,7 +172,13 @@
       for (std::size_t at = 0; at < input.size(); at += step)
         normalizer.Feed(std::string_view(input).substr(at, step), append);
       normalizer.Finish(append);
-      if (pieces != NormalizeLineEnds(input)) std::abort();
+      const std::string whole = NormalizeLineEnds(input);
+      if (pieces != whole) {
+        std::size_t at = 0;  // the first byte that differs, or the end of the shorter text
+        while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+        Fail("line ends made in pieces of " + std::to_string(step) + " differ from the whole text's at byte " +
+             std::to_string(at) + "\n  pieces: " + Quoted(pieces, at) + "\n  whole: " + Quoted(whole, at));
+      }
     }
   }
   // Memory stays what the tables hold: every kind is emptied before the next input.
